In the own-lookups lab test, whose socket is whose rests only on what the code under test reports. The other process's sockets are those listed with its pid, and any entry flagged as own traffic counts as an own lookup. A socket credited to the wrong side can therefore pass unnoticed. The silent name server receives every query, so it can tell independently who asked for which address. The test should hold the tracked connections against that evidence, in both directions, and fail clearly when an expected query never reached the server. Existing checks stay.

The test decides whose socket is whose from the tracker's own entries. In the loop over `tracker.entries()`, a socket belongs to the other process when `e.pid == other_pid`, and its `local_addr` goes into `theirs`. A socket belongs to the program when `e.own_traffic` is set, and that only increments `own_listed`. Both facts come from the code the test is meant to judge, so a wrong attribution can feed the expected side and the actual side at once.

Two mistakes get through because of this. Suppose the other `host` uses two sockets, 127.0.0.1:40001 and 127.0.0.1:40002, and the tracker flags the second as own traffic. Today the first loop adds one to `own_listed`, and the second loop skips the entry because `opened_connection()` is false for own traffic. The event check is still satisfied by 40001, so the test passes although a foreign lookup has vanished from the Timeline.

The opposite mistake passes too. Say an own lookup sends from 127.0.0.1:40100 and the entry is wrongly given `other_pid`. That address lands in `theirs`, the second loop finds it there, and the own lookup is accepted on the Timeline as the other process's.

An independent witness already exists. `SilentNameServer` binds the UDP socket that every `host` in the test asks, and each datagram carries both the sender's address and port and the name asked. The addresses are distinct: the other process asks for 10.77.0.99, while the resolvers ask for 10.77.0.100, 10.77.0.101 and so on. The name in a query therefore identifies the side that sent it without consulting ss, `/proc` or the tracker.

I considered checking process names or pids more strictly, but those still come from the collector, and a socket may legitimately be listed without a process. Running a packet capture as the reference would also work, but it brings in a tool and its start-up timing for information the bound socket already receives. Reading that socket is the smallest source of truth.

No server thread is needed. The queries are few and small, so they can probably wait in the socket's receive buffer until the lookups are over. `take_queries` then drains the buffer with `MSG_DONTWAIT` and returns once nothing is left. Because draining consumes the datagrams, it hands back a fresh map by value and the test calls it once, after `ASSERT_TRUE(ended)`. By then the lookups are counted as done and the other process has finished, so no query is still to come. The server still sends no answer, so the timing the test relies on does not change.

Parsing stays minimal. The question starts after the 12-byte DNS header and is a run of length-prefixed labels ending in a zero byte. `question_name` joins the labels with dots, and a datagram cut short merely ends the loop, giving a name that matches nothing. For 10.77.0.99 it yields `99.0.77.10.in-addr.arpa`, the form `packets::ptr_query_name` documents. I use that function for the expected names so that the test does not reverse octets by hand. The sender is written as address, colon, port, the way ss prints an IPv4 socket, so it compares directly with `local_addr`.

With that map the test builds `other_clients` and `own_clients`. Each address must have at least one client, otherwise the message names the address whose query never arrived. Without this, a lookup that went elsewhere would only surface indirectly, and perhaps not at all, since `own_listed` merely has to exceed zero. To know which addresses to ask about, the loop that starts the lookups keeps them in `own_addresses`, and the foreign address becomes `other_address`, used both for the command and for the expectation.

Inside the tracker loop, an entry to the server with `own_traffic` set must have its address in `own_clients`, and an opened one must have its address in `other_clients`. In the first example 40002 is missing from `own_clients`, so the test now fails; in the second, 40100 is missing from `other_clients`, so it fails as well. The check against `theirs` remains, since it still asserts that the tracker saw the other process's pid on that socket at least once.

One edge case is a local port used by both sides at different times. The address is then in both sets and both membership checks accept it, so a coincidence cannot cause a false failure. That is why I ask whether an address is in the expected set rather than whether it is absent from the opposite one. Queries for unrelated names are kept in the map but never looked up. I do not require that every client in `own_clients` be listed by a tracker, because a reader may miss a short-lived socket, and the existing `own_listed` check already guards against seeing none.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,22 @@
 bool same_file(const std::string& a, const std::string& b) {
     struct stat sa {}, sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The sockets that asked for each name, written as ss writes a local address (127.0.0.1:40000).
+using ClientsByName = std::map<std::string, std::set<std::string>>;
+
+// The name a DNS query asks for, its labels joined by dots, without a trailing one.
+std::string question_name(std::string_view query) {
+    std::string name;
+    std::size_t at = 12;  // past the header
+    while (at < query.size() && query[at] != 0) {
+        const std::size_t length = static_cast<unsigned char>(query[at]);
+        if (!name.empty()) name += '.';
+        name += query.substr(at + 1, length);
+        at += 1 + length;
+    }
+    return name;
 }
 
 // A name server that takes queries and never answers, on loopback, named in the lab's resolv.conf
@@ -70,6 +88,23 @@
     SilentNameServer& operator=(const SilentNameServer&) = delete;
     bool ok() const { return ok_; }
 
+    // Who asked for what since the last call: the queries wait in the socket until read here.
+    ClientsByName take_queries() const {
+        ClientsByName asked;
+        char query[512];
+        for (;;) {
+            sockaddr_in from{};
+            socklen_t from_size = sizeof from;
+            const ssize_t got = ::recvfrom(fd_, query, sizeof query, MSG_DONTWAIT,
+                                           reinterpret_cast<sockaddr*>(&from), &from_size);
+            if (got < 0) return asked;
+            char ip[INET_ADDRSTRLEN] = "";
+            ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
+            asked[question_name({query, static_cast<std::size_t>(got)})].insert(
+                std::string(ip) + ":" + std::to_string(ntohs(from.sin_port)));
+        }
+    }
+
 private:
     std::string lab_file_, before_;
     int fd_ = -1;
@@ -96,7 +131,8 @@
 
     // Another process's lookup to the same server, not one of the program's commands: two tries
     // of a second each.
-    Child other({"host", "-W", "1", "10.77.0.99"}, ChildIo{});
+    constexpr const char* other_address = "10.77.0.99";
+    Child other({"host", "-W", "1", other_address}, ChildIo{});
     ASSERT_TRUE(other.running());
     const auto other_pid = static_cast<std::uint32_t>(other.pid());
 
@@ -104,13 +140,17 @@
     constexpr int resolver_count = 4, lookups_each = 2;
     std::atomic<int> looked_up{0};
     std::vector<std::unique_ptr<packets::DnsResolver>> resolvers;
+    std::vector<std::string> own_addresses;
     for (int r = 0; r < resolver_count; ++r) {
         resolvers.push_back(std::make_unique<packets::DnsResolver>([&looked_up](const std::string& address) {
             auto name = packets::reverse_lookup(address);
             ++looked_up;
             return name;
         }));
-        for (int i = 0; i < lookups_each; ++i) resolvers.back()->lookup(fmt::format("10.77.0.{}", 100 + 10 * r + i));
+        for (int i = 0; i < lookups_each; ++i) {
+            own_addresses.push_back(fmt::format("10.77.0.{}", 100 + 10 * r + i));
+            resolvers.back()->lookup(own_addresses.back());
+        }
     }
 
     // Readers as the run loop is one: a pass, then the history updated with its list.
@@ -133,17 +173,33 @@
     for (auto& reader : readers) reader.join();
     ASSERT_TRUE(ended) << looked_up << " lookups done";
 
+    // Whose each socket is by the name its query asked: the name server's word, not the collector's.
+    const ClientsByName asked = server.take_queries();
+    const auto clients_for = [&asked](const std::string& address) {
+        const auto found = asked.find(packets::ptr_query_name(address).value_or(""));
+        const auto clients = found == asked.end() ? std::set<std::string>{} : found->second;
+        EXPECT_FALSE(clients.empty()) << "no query for " << address << " reached the name server";
+        return clients;
+    };
+    const std::set<std::string> other_clients = clients_for(other_address);
+    std::set<std::string> own_clients;
+    for (const auto& address : own_addresses) own_clients.merge(clients_for(address));
+
     int own_listed = 0;
     for (const auto& tracker : trackers) {
         std::set<std::string> theirs;  // the other process's sockets, by local address
         for (const auto& e : tracker.entries()) {
             if (e.remote_addr != SERVER_SOCKET) continue;
             if (e.pid == other_pid) theirs.insert(e.local_addr);
-            if (e.own_traffic) ++own_listed;
+            if (!e.own_traffic) continue;
+            ++own_listed;
+            EXPECT_TRUE(own_clients.contains(e.local_addr)) << "taken for an own lookup: " << describe(e);
         }
         for (const auto& e : tracker.entries()) {
             if (e.remote_addr != SERVER_SOCKET || !e.opened_connection()) continue;
             EXPECT_TRUE(theirs.contains(e.local_addr)) << "an own lookup on the Timeline: " << describe(e);
+            EXPECT_TRUE(other_clients.contains(e.local_addr))
+                << "on the Timeline, but the other process never asked from it: " << describe(e);
         }
 
         std::vector<lumacord::ui::timeline::TimelineEvent> events;
